Tidy ConquestNoticesComeOnceEach in the world communication tests. The test spells out the same conquest event four times, twice inside counting loops, so the size and day of each batch are hard to pick out. It also counts notices by hand from a list of kinds copied midway. That list goes stale once more conquests follow, so a later count check could silently read old data. Each step should state how many places are taken and when, and each count should reflect the inbox at that moment. The existing checks must stay just as strict.

ConquestNoticesComeOnceEach drives the balance through a few steps: nineteen conquests, one more, three rounds of losing and retaking, then ten more conquests. What matters in each step is the number of conquests and the time. At present both are buried in a full OnWorldEvent call with EVENT_LOCATION_TAKEN, which appears four times in this test. Two of those calls sit under their own counting loops, and the reader has to combine the loop bound with the call to see what the step does.

The second awkward part is how notices are counted. After the three rounds, the test copies the kinds into a local vector named kinds and runs std::count over begin and end for 28, and later for 30 and 31. The copy is correct where it is used today, because only GetCounter calls come between taking it and the last count. However, it stays in scope while the ten further conquests are reported, and from then on it no longer matches the inbox.

That staleness is a real trap in a test about notices coming once. Suppose someone adds a check after the ten conquests that message 29 came exactly once, and writes it like its neighbours with std::count over kinds. The copy dates from a balance of 20, so it holds no 29 and the count is 0, although HasMessageOfKind(29) is true at that point. Worse, an at-most-once check written with EXPECT_LE would pass on the old copy whatever the ten conquests had posted.

I add two small helpers next to Kinds in the anonymous namespace. TakeLocations takes the communication, a count and a time, and reports that many conquests at that time. CountOfKind takes the communication and a kind, and counts over a fresh result of Kinds. With these, the first step reads as nineteen conquests on day 3, and a count can no longer come from an older copy. The fact that each conquest raises the balance by one moves to the comment on TakeLocations, since it applies to every step that uses it.

I considered a general helper that repeats any event, but the only other event in these steps is the single EVENT_LOCATION_LOST inside each round. Passing the event kind would bring back the long constant at each call. I also considered replacing the counts with HasMessageOfKind, but that only says whether a kind is present. It would lose the check that 28 came exactly once and that 30 and 31 came at most once, which is the point of the test.

Two concrete cases show that the results stay the same. With a count of 19 and a time of 3 * kDay, the present loop makes nineteen calls to OnWorldEvent, and TakeLocations makes the same nineteen, so Kinds is still expected to give just 27. One more conquest at the same time then gives 27 and 28. After the three rounds, an inbox holding 27, 28 and 30 gives a count of 1 for 28, 1 for 30 and 0 for 31, whether std::count runs over the local copy or CountOfKind builds the list itself.

The order of events inside a round has to stay as it is: the loss at 4 * kDay comes first, then the conquest at 5 * kDay + 10. The balance must dip to 19 and return to 20, and the expected last conquest day of 5 comes from that later time, so the round passes a count of 1 with exactly that time. The loop that accepts only 27, 28, 30 and 31 now iterates over Kinds directly. Nothing is posted between the counter checks and that loop, so it sees the same messages, and the temporary vector lives as long as the loop does.

CountOfKind returns int32_t, so comparing it with the literal 1 raises no sign question, and rebuilding a short vector for each count costs nothing worth caring about in a test. No include changes, because std::count is already used here. The helpers need no tests of their own: the exact lists after nineteen and twenty conquests, together with the expected balance of 20, would expose a wrong number of reported events straight away.

@@ -35,6 +35,21 @@
     return kinds;
 }
 
+// Counts over the messages as they are now, so a count taken after further events includes what
+// those events posted.
+int32_t CountOfKind(const CWorldCommunication& communication, int32_t kind)
+{
+    const std::vector<int32_t> kinds = Kinds(communication);
+    return int32_t(std::count(kinds.begin(), kinds.end(), kind));
+}
+
+// Reports count conquests, all at the same time. Each of them raises the balance by one.
+void TakeLocations(CWorldCommunication& communication, int32_t count, uint32_t time)
+{
+    for (int32_t i = 0; i < count; ++i)
+        communication.OnWorldEvent(CWorldEventLog::EVENT_LOCATION_TAKEN, time);
+}
+
 constexpr uint32_t kDay = 86400;
 
 }  // namespace
@@ -70,36 +85,32 @@
 TEST(WorldCommunicationTest, ConquestNoticesComeOnceEach)
 {
     CWorldCommunication communication(nullptr);
-    // Each conquest raises the balance by one. At 19 only message 27 is out; the twentieth
-    // conquest brings 28.
-    for (int32_t i = 0; i < 19; ++i)
-        communication.OnWorldEvent(CWorldEventLog::EVENT_LOCATION_TAKEN, 3 * kDay);
+    // At a balance of 19 only message 27 is out; the twentieth conquest brings 28.
+    TakeLocations(communication, 19, 3 * kDay);
     EXPECT_EQ(Kinds(communication), std::vector<int32_t>({27}));
-    communication.OnWorldEvent(CWorldEventLog::EVENT_LOCATION_TAKEN, 3 * kDay);
+    TakeLocations(communication, 1, 3 * kDay);
     EXPECT_EQ(Kinds(communication), std::vector<int32_t>({27, 28}));
     // Losing and retaking around 20 does not repeat message 28.
     for (int32_t i = 0; i < 3; ++i) {
         // Each round takes the balance from 20 to 19 and back, so the threshold is reached three
         // more times.
         communication.OnWorldEvent(CWorldEventLog::EVENT_LOCATION_LOST, 4 * kDay);
-        communication.OnWorldEvent(CWorldEventLog::EVENT_LOCATION_TAKEN, 5 * kDay + 10);
+        TakeLocations(communication, 1, 5 * kDay + 10);
     }
-    const std::vector<int32_t> kinds = Kinds(communication);
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 28), 1);
+    EXPECT_EQ(CountOfKind(communication, 28), 1);
     EXPECT_EQ(communication.GetCounter(CWorldCommunication::COUNTER_BALANCE), 20);
     // Losses only add up and are not offset by retaking, while the balance above is back at 20.
     EXPECT_EQ(communication.GetCounter(CWorldCommunication::COUNTER_LOSSES), 3);
     // The day is the time divided by 86400 and truncated: 5 * 86400 + 10 gives 5.
     EXPECT_EQ(communication.GetCounter(CWorldCommunication::COUNTER_LAST_CONQUEST_DAY), 5);
     // A loss notice is 30 or 31, each at most once.
-    for (const int32_t kind : kinds)
+    for (const int32_t kind : Kinds(communication))
         EXPECT_TRUE(kind == 27 || kind == 28 || kind == 30 || kind == 31) << kind;
-    EXPECT_LE(std::count(kinds.begin(), kinds.end(), 30), 1);
-    EXPECT_LE(std::count(kinds.begin(), kinds.end(), 31), 1);
+    EXPECT_LE(CountOfKind(communication, 30), 1);
+    EXPECT_LE(CountOfKind(communication, 31), 1);
     // Ten more conquests bring the balance from 20 to 30, by which point message 29 must have
     // come.
-    for (int32_t i = 0; i < 10; ++i)
-        communication.OnWorldEvent(CWorldEventLog::EVENT_LOCATION_TAKEN, 6 * kDay);
+    TakeLocations(communication, 10, 6 * kDay);
     EXPECT_TRUE(communication.HasMessageOfKind(29));
     // Other events say nothing.
     const size_t before = communication.GetMessages().size();
